After stopProgressIndicator(), startProgressIndicator() cannot pick up where the bar stood. The bar falls back to the start value of its last animation and plays the full duration again, and didIndicatorMaxValue is never emitted for that run because its countdown stays cancelled. Code that waits for the signal then waits forever. Starting again after a stop should carry on from the value shown, use the time that was left, and announce the maximum when that time is over. Without a preceding stop, startProgressIndicator() should behave as it does today, and a bar that stays stopped must stay silent.

stopProgressIndicator() stops two things today: mWaitUntilMaxValueTimer, which announces the maximum, and the value animation. Both are stopped in a way that keeps nothing about how far they had come. startProgressIndicator() then looks only at mAnimation, and if it is not running it calls start(), which plays the animation again from its start value. The comment there says so openly, and it also says that the maximum timer is not restarted. The pair therefore looks like pause and continue, but works like abort and replay.

Take startProgressIndicatorWithMaxValue(100, 10) with a stop after four seconds. The bar shows about 40 and the timer has about 6000 ms left. Under the present lines, startProgressIndicator() sends the bar back to 0 and takes ten more seconds to reach 100, and didIndicatorMaxValue is not emitted at the end. With the new behaviour the bar goes from 40 to 100 in the remaining six seconds or so, and the signal follows after the 6000 ms that were left.

The animation half is simple, because QVariantAnimation can already do this. pause() keeps the current time and resume() goes on from it, whereas start() on a stopped animation begins at zero. So a stop should pause a running animation. Both calls are only meaningful in the right state: Qt prints a warning if a stopped animation is paused or one that is not paused is resumed. I therefore check for Running before pausing and for Paused before resuming.

The timer half needs more, since QTimer has no pause. Its remainingTime() must be read while it is still active, because an inactive timer returns -1. Later, an inactive timer also cannot say whether it was stopped early, has fired, or was never started. Only the first of these may lead to a new announcement. The remaining milliseconds have to be kept somewhere, and the mere presence of that value must mean that a countdown is suspended.

A new member would be the obvious place, but that changes the class declaration for something that concerns only the timer. A QTimer subclass is another option, but mWaitUntilMaxValueTimer is used as a plain QTimer pointer, so each use would need a cast. I prefer a dynamic property on the timer object itself, handled by a few small file-local functions. The value then lives and dies with the timer, and an invalid QVariant expresses that nothing is suspended without a magic number.

I also considered computing the remaining time from the animation, since it knows its duration and current time. That fails as soon as a later step replaces the animation, because the countdown deliberately ignores increments. One test of the bar calls incrementBy(10, 5) and then incrementBy(10, 0.2), so steps with their own durations are normal use. The two clocks are independent, so each has to be suspended and resumed on its own.

That independence creates a case that is easy to miss. Suppose the bar is started with 100 over 10 seconds, setDoubleValue(50, 1) is called at two seconds, and the stop comes at five seconds. The step has long finished, so there is no animation to pause, but the timer still has about 5000 ms. Today startProgressIndicator() replays the step from 100 down to 50 and announces nothing. In the new version the bar should stay at 50 and the signal should come about 5000 ms later, because continuing must not repeat a finished step.

startProgressIndicator() therefore first tries to resume the countdown and the animation, and remembers both results. Both attempts must really be made, so I keep them in two separate variables instead of joining the calls with a short-circuiting operator, which would skip the second one. If either succeeded, the function is done. If neither did, it falls through to the existing check and replays the last animation when it is not running. That keeps the present result for a bar whose animation simply ran out, including the fact that such a replay does not start a countdown.

Repeated calls should be harmless. A second stopProgressIndicator() finds an inactive timer and returns before touching the remembered time, so it cannot replace 6000 with -1. It also finds the animation already paused and leaves it alone. A second startProgressIndicator() after a stop finds no remembered time, since resuming clears it, and sees a running animation, so nothing restarts. If the timer was already due when the stop came, the remembered value is 0, which is still a valid value, and the announcement comes promptly after the restart.

A suspended countdown must not survive the calls that end it. startProgressIndicatorWithMaxValue() begins a fresh interval, so the helper it uses cancels whatever was suspended before it starts the timer. endProgressIndicator() jumps to the maximum without emitting the signal. If it only stopped the timer, a stop followed by an end would leave the old remaining time behind, and a later startProgressIndicator() would announce a maximum that the end was meant to suppress. Cancelling therefore both stops the timer and clears the property.

A step made while the bar is stopped deserves a thought too. animateTo() takes mEndValue as the new start value and then stops and discards the old animation in any case, whether it is stopped or paused. So the new step counts from the same goal as before and the paused one cannot come back. The countdown stays suspended, because increments do not move it, and it goes on only when startProgressIndicator() is called. I want a comment at that spot, since the stop() there now has this additional role.

Several comments become false and have to follow. The one next to the countdown says that only a new start, a stop or an end moves it, and startProgressIndicator() now does so as well. The one in startProgressIndicator() describes the replay as the only outcome, and the one in stopProgressIndicator() should say that both parts are suspended. The summary at the top should mention this too, because it introduces the timer and the animation as separate things.

A test should start the bar, stop it midway, and check that the value stays and no signal arrives for longer than the original interval. After startProgressIndicator() the value must not drop below the one shown at the stop, it must reach the maximum, and the signal must arrive exactly once. Further cases are two stops in a row, a stop followed by an end and then a start without any signal, and the finished step with a pending countdown. The time checks need some tolerance, because neither clock is exact to the millisecond.

@@ -2,7 +2,8 @@
  * Moves a progress bar evenly towards a target over a given time. Starting, incrementing and
  * setting a value all lead to animateTo(), whose animation feeds showValue(). mEndValue is the
  * goal that the next step counts from, while mDoubleValue is what the bar shows at the moment. A
- * separate one-shot timer, not the animation, announces the maximum.
+ * separate one-shot timer, not the animation, announces the maximum. A stop suspends both, and
+ * startProgressIndicator() lets them go on with the time they had left.
  */
 #include "WNAnimatedProgressIndicator.h"
 
@@ -11,6 +12,65 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Set on the timer while its countdown is suspended: the milliseconds that were left. The timer
+// cannot tell this itself, since an inactive QTimer looks the same whether it was stopped, has
+// fired or was never started.
+const char remainingProperty[] = "remainingWhenSuspended";
+
+// Ends the countdown for good, whether it is running or suspended.
+void cancelCountdown(QTimer* timer)
+{
+    timer->stop();
+    timer->setProperty(remainingProperty, QVariant());
+}
+
+void startCountdown(QTimer* timer, int milliseconds)
+{
+    cancelCountdown(timer);
+    timer->start(milliseconds);
+}
+
+// A countdown that is already suspended keeps the time noted first.
+void suspendCountdown(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    // Read before the stop; an inactive timer only returns -1.
+    const int remaining = timer->remainingTime();
+    timer->stop();
+    timer->setProperty(remainingProperty, remaining);
+}
+
+// False means that no countdown was suspended.
+bool resumeCountdown(QTimer* timer)
+{
+    const QVariant remaining = timer->property(remainingProperty);
+    if (!remaining.isValid())
+        return false;
+    startCountdown(timer, remaining.toInt());
+    return true;
+}
+
+// A finished animation is left alone, so that resuming does not repeat it.
+void suspendAnimation(QVariantAnimation* animation)
+{
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        animation->pause();
+}
+
+// False means that no animation was suspended.
+bool resumeAnimation(QVariantAnimation* animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Paused)
+        return false;
+    animation->resume();
+    return true;
+}
+
+} // namespace
 
 WNAnimatedProgressIndicator::WNAnimatedProgressIndicator(QWidget* parent)
     : QProgressBar(parent)
@@ -42,9 +102,9 @@
     mStartValue = mEndValue = 0;
     showValue(0);
     incrementBy(max, seconds);
-    // Runs beside the animation for the same time. Later increments do not move it; only a new
-    // start, a stop or an end does.
-    mWaitUntilMaxValueTimer->start(int(std::lround(seconds * 1000)));
+    // Runs beside the animation for the same time. Later increments do not move it. A stop suspends
+    // it until startProgressIndicator(); a new start replaces it and an end cancels it.
+    startCountdown(mWaitUntilMaxValueTimer, int(std::lround(seconds * 1000)));
 }
 
 void WNAnimatedProgressIndicator::incrementBy(double delta, double seconds)
@@ -72,6 +132,8 @@
     }
     mStartValue = mEndValue;
     mEndValue = target;
+    // This also drops a suspended step, so startProgressIndicator() cannot bring it back. A
+    // suspended countdown stays as it is.
     if (mAnimation) {
         mAnimation->stop();
         mAnimation->deleteLater();
@@ -96,8 +158,14 @@
 {
     if (queuedToOwnThread([this] { startProgressIndicator(); }))
         return;
-    // A stopped animation plays again from its start value and does not resume where it stood. The
-    // maximum timer is not restarted.
+    // The countdown and the animation are suspended independently: a short step may be over while
+    // the countdown still has time left. So both are tried before deciding.
+    const bool countdownResumed = resumeCountdown(mWaitUntilMaxValueTimer);
+    const bool animationResumed = resumeAnimation(mAnimation);
+    if (countdownResumed || animationResumed)
+        return;
+    // Nothing was suspended: the last animation plays again from its start value, and the maximum
+    // timer is not restarted.
     if (mAnimation && mAnimation->state() != QAbstractAnimation::Running)
         mAnimation->start();
 }
@@ -106,18 +174,19 @@
 {
     if (queuedToOwnThread([this] { stopProgressIndicator(); }))
         return;
-    // Without this the maximum would still be announced after the stop. The bar stays where it is,
-    // but mEndValue keeps the goal.
-    mWaitUntilMaxValueTimer->stop();
-    stopAnimation();
+    // Both are suspended, not ended, so that startProgressIndicator() can go on from here. Until
+    // then the maximum is not announced. The bar stays where it is, but mEndValue keeps the goal.
+    suspendCountdown(mWaitUntilMaxValueTimer);
+    suspendAnimation(mAnimation);
 }
 
 void WNAnimatedProgressIndicator::endProgressIndicator()
 {
     if (queuedToOwnThread([this] { endProgressIndicator(); }))
         return;
-    // The bar jumps to its maximum without didIndicatorMaxValue being emitted.
-    mWaitUntilMaxValueTimer->stop();
+    // The bar jumps to its maximum without didIndicatorMaxValue being emitted, not even by a later
+    // startProgressIndicator().
+    cancelCountdown(mWaitUntilMaxValueTimer);
     stopAnimation();
     showValue(maximum());
 }
